asc_hex accepts character pairs that are not hexadecimal: a pair with a sign or a leading space converts and the call returns 0, so a mistyped security code turns into different bytes. Such pairs should make the call fail, while valid text in either letter case converts as before.

asc_hex cuts the text into two-character pieces and gives each one to QByteArray::toInt with base 16, trusting its ok flag. That function parses a number, not a pair of digits, so it also accepts a sign and skips leading whitespace. The length check does not help, because a sign or a space counts as a character like any other. The result is a success status for text that is not hexadecimal.

The cast to unsigned char makes this worse. With count 3, the text "-1FFFF" passes the length check, its first pair parses as -1, and the cast turns that into FF. The call returns 0 with FF FF FF in the buffer. In the same way "+F" and " F" both become 0F. The caller that prepares the security code checks only that the text has six characters and then relies on this status before it uses the bytes with csc_4442, so a typing mistake can reach the card as another code.

I want each character judged by itself: 0 to 9, A to F and a to f have a value, and everything else fails the pair. Checking that v is not negative would catch "-1" but still let "+F" and " F" through. QByteArray::fromHex is no better, since it skips invalid characters instead of reporting them. A small digit function with explicit ranges avoids both problems and needs no further header. Under it, "-1FFFF" returns -1 at the first pair with nothing written, while "a1B2ff" still gives A1 B2 FF and 0.

The length check guarantees at least 2 * count characters, so reading positions 2 * i and 2 * i + 1 stays in range. Bytes before a bad pair are still written, as the comment in the loop says, so "FFZZ" still stores FF before it fails. A test should pin down the rejection of a minus sign, a plus sign and a leading space, preferably also in a later pair, next to a mixed-case text that still converts.

@@ -23,18 +23,33 @@
 M1Reader::~M1Reader() = default;
 Protocol4442::~Protocol4442() = default;
 
+namespace {
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+} // namespace
+
 short Mwic32::asc_hex(const QByteArray &hex, unsigned char *bytes, short count)
 {
     if (count < 0 || hex.size() < 2 * count)
         return -1;
     for (short i = 0; i < count; ++i) {
-        bool ok = false;
         // Bytes before a bad pair are already written when the call fails: "FFZZ" stores FF and
         // then returns -1. Use the buffer only after a 0.
-        const int v = hex.mid(2 * i, 2).toInt(&ok, 16);
-        if (!ok)
+        // Digit by digit, as toInt() would also take signs and spaces: "-1" would give FF.
+        const int high = hexDigit(hex.at(2 * i));
+        const int low = hexDigit(hex.at(2 * i + 1));
+        if (high < 0 || low < 0)
             return -1;
-        bytes[i] = static_cast<unsigned char>(v);
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return 0;
 }
